The test that is meant to prove that every JNI bridge call releases its local references cannot prove it. A call that keeps one reference per round stays below the point where -Xcheck:jni warns, six of the thirteen host operations are not run at all, and the calls that fall back are not checked for leaks. The check should fail when any host operation keeps one reference per call, whether it succeeds, finds no usable host method or meets a Java exception. The tests should also show that the VM really warns about such a leak.

EveryCallReleasesItsLocalReferences pushes a local frame of 16, runs 20 rounds of lookups and operations, and requires that the VM printed nothing. Its comment says that even one reference kept per round would pass the limit. That compares 20 with 16, but 16 is only the capacity the test asks for. HotSpot's -Xcheck:jni adds a margin of 32 before it prints its warning about local references, so a frame of 16 stays silent up to 48 live references.

Suppose getVersionCode kept one reference per call. Today 20 rounds leave 20 live references, 20 is not above 48, the VM prints nothing and the test passes. A leak would need three references per round to show, because 60 is above 48. With 64 rounds in the same frame, the same single reference reaches 49 live references in the 49th round, and the VM warns. So the number of rounds is the first thing to correct.

The second gap is coverage. The loop looks up all of kAllMethods, but it runs only seven operations: the four value calls, move_app, initBanner and makeVideoViewJni. The other six are stopMusicJni, moveYoutubeJni, showWebViewJNI, moveWebView, forceUpdateAppJNI and initInterstitialJNI. If stopMusicJni kept a reference, it would contribute 0 references to the frame, however many rounds there are. The name of the test promises every call, so all thirteen belong in the round.

The third gap is the calls that fall back. An exception brings a throwable, and probably a message string, as further references, and a failed lookup leaves early, which is a typical place to forget a release. The tests for a missing host method and for a throwing host go through expectFallbacks only once per case. One kept reference per operation gives at most about 13 there, which is far below any warning. The header of JniHostBridge promises that every local reference is released before a call returns, so these paths deserve the same check.

All of these checks have the same shape: push a frame, repeat something, pop the frame, and read what the VM printed. I put that into one fixture helper, vmOutputOfRounds, with the count in kRounds beside it. If the push fails, the helper records a failure and returns without running or popping anything, because popping a frame that was never pushed would damage the caller's frame. The pop before the return also keeps a leak found in one case from spilling into the next.

I could instead lower the frame's capacity and keep 20 rounds, but the margin alone is 32, so even a frame of 0 would hide 20 references. EnsureLocalCapacity is no help for the same reason. Counting live references directly is not something JNI offers. Raising the number of rounds is the plain solution, and 64 leaves some room above 48 without making the tests long.

Since the margin is a property of the VM and not of this code, I do not want the number to rest on a comment again. A control test therefore keeps exactly one reference per round, made with NewLocalRef on the activity class, and requires that the VM output is not empty. If a VM allowed more than 64, or if its warnings no longer reached takeVmOutput, this test would fail, and the silent leak checks would no longer be taken for proof. Taking the output inside the helper also means the deliberate warning is gone before TearDown demands silence.

In the successful case I also compare the number of recorded Java calls with kRounds times HostBridge::kMethodCount, which is 832. Lookups do not run the methods, so the total shows that the operations really reached Java and did not silently skip. For that reason the banner call goes straight to the bridge with 1. Through Util it would depend on a field that this test does not set.

In the test without a host method, the lookups and the operations run as two separate series of rounds. The log is cleared between them today, so that the expected line must come from the operations, and merging the two series would weaken that. The existing assertions stay inside the rounds and are simply evaluated 64 times. The cost is that a broken fallback reports its failure once per round, which is noisy but harmless. The six cases there now cover a missing class, both getter mismatches, a throwing getter, a null activity and an object without the methods.

The throwing host needs only its operations repeated. Its lookups find methods that exist and do not run them, so they probably take the same path as on the full activity, which the main leak test already repeats. What remains to be confirmed by running the suite is that the bridge keeps its promise on every one of these paths. If it does not, the failure points at a real leak in the bridge and not at the test.

@@ -90,6 +90,27 @@
         EXPECT_FALSE(bridge->initBannerJNI(1));
         EXPECT_FALSE(bridge->initInterstitialJNI(1));
         EXPECT_FALSE(host.env()->ExceptionCheck());
+    }
+
+    // Enough rounds for one reference kept in each to make the VM warn. Its check allows the 16
+    // references the frame below asks for and a margin on top (32 in HotSpot), so up to 48 kept
+    // references would go unnoticed.
+    static constexpr int kRounds = 64;
+
+    // Runs `round` kRounds times inside one native frame and gives what the VM has printed. The
+    // frame is popped again, so a leak in one check does not carry over into the next.
+    std::string vmOutputOfRounds(const std::function<void()>& round)
+    {
+        JNIEnv* env = host.env();
+        if (env->PushLocalFrame(16) != JNI_OK) {
+            ADD_FAILURE() << "no local frame for the rounds";
+            return "";
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            round();
+        }
+        env->PopLocalFrame(nullptr);
+        return JavaHost::takeVmOutput();
     }
 
     // Built before SetUp and destroyed after TearDown, so its log can be searched throughout the
@@ -270,14 +291,18 @@
         host.use(c.activity);
         // Answers unlike the fallbacks, so that a call getting through would show.
         host.answer(true, false, 5, "org.example.present");
-        for (Method method : kAllMethods) {
-            EXPECT_FALSE(bridge.has(method)) << HostBridge::methodName(method);
-        }
+        // Repeated, so that a reference kept on the way out of a failed lookup shows as well.
+        const std::string lookupOutput = vmOutputOfRounds([&] {
+            for (Method method : kAllMethods) {
+                EXPECT_FALSE(bridge.has(method)) << HostBridge::methodName(method);
+            }
+        });
+        EXPECT_EQ(lookupOutput, "");
         // Drops what has() and earlier rows logged, so the expected line must come from the
         // operations themselves. Two rows expect the same text, and the second could otherwise
         // pass on the first one's line.
         driver.clearLog();
-        expectFallbacks();
+        EXPECT_EQ(vmOutputOfRounds([this] { expectFallbacks(); }), "");
         EXPECT_TRUE(driver.logContains(c.logged));
         EXPECT_EQ(host.takeCalls(), Calls{});
         HostBridge::install(nullptr);
@@ -309,22 +334,24 @@
         EXPECT_TRUE(HostBridge::get()->has(method)) << HostBridge::methodName(method);
     }
     // The helper also checks that no exception is pending, which shows that the bridge cleared
-    // what Java threw.
-    expectFallbacks();
+    // what Java threw. The rounds show that it kept no reference to the exception either.
+    EXPECT_EQ(vmOutputOfRounds([this] { expectFallbacks(); }), "");
     EXPECT_TRUE(driver.logContains("JniHostBridge: getPackageID threw java.lang.IllegalStateException: "
                                    "getPackageID failed in the host"));
     EXPECT_TRUE(driver.logContains("JniHostBridge: initBannerJNI threw"));
 }
 
-// -Xcheck:jni warns once a native frame holds more local references than it planned
-// for, so any reference a call keeps shows within a few calls.
+// The control for the leak checks: -Xcheck:jni warns once a native frame holds clearly more
+// local references than it planned for, and one kept per round has to be enough for that.
+// Without this warning the silence the other tests ask for would prove nothing.
+TEST_F(JniHostBridgeTest, OneReferenceKeptPerRoundMakesTheVmWarn)
+{
+    EXPECT_NE(vmOutputOfRounds([this] { host.env()->NewLocalRef(host.activityClass()); }), "");
+}
+
 TEST_F(JniHostBridgeTest, EveryCallReleasesItsLocalReferences)
 {
-    JNIEnv* env = host.env();
-    // Room for 16 references against 400 calls: 20 rounds of 13 lookups and 7 operations. Even one
-    // reference kept per round would pass the limit.
-    ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
-    for (int round = 0; round < 20; ++round) {
+    const std::string output = vmOutputOfRounds([] {
         for (Method method : kAllMethods) {
             HostBridge::get()->has(method);
         }
@@ -333,13 +360,19 @@
         util()->isWifiConnected();
         util()->isNetWorkConnected();
         util()->move_app("org.example.app");
-        util()->initBanner();
-        HostBridge::get()->makeVideoViewJni();
-    }
-    // Frees whatever is left in the frame, so a leak here does not carry over into later tests.
-    env->PopLocalFrame(nullptr);
-    host.takeCalls();
-    EXPECT_EQ(JavaHost::takeVmOutput(), "");
+        HostBridge* bridge = HostBridge::get();
+        bridge->makeVideoViewJni();
+        bridge->stopMusicJni();
+        bridge->moveYoutubeJni("video");
+        bridge->showWebViewJNI("page");
+        bridge->moveWebView("event");
+        bridge->forceUpdateAppJNI();
+        bridge->initBannerJNI(1);
+        bridge->initInterstitialJNI(1);
+    });
+    EXPECT_EQ(output, "");
+    // Every operation reached Java in every round; one that was skipped could not have leaked.
+    EXPECT_EQ(host.takeCalls().size(), static_cast<std::size_t>(kRounds * HostBridge::kMethodCount));
 }
 
 TEST_F(JniHostBridgeTest, AThreadUnknownToTheVmIsAttachedForItsCallAndLeavesAfter)
